The account reader tests check missing fields and wrong types, but no input carries an explicit JSON null, though the readers promise to treat null like an absent member. The other edges of those promises are open too: a user without an id, a slot count of zero as opposed to no count, numbers beyond the range of int, and a first line of exactly 140 characters followed by more text. Please pin these cases down, so that a later change to the readers cannot shift a default or a limit unnoticed. The program itself must not change.

The account readers promise more than the tests hold them to. The header describes the shared member readers, optText and optNumber, in one sentence: absent and null give none, and another type throws ApiException with the code "bad_response". The opening comment of the tests speaks only of a missing field and a field of the wrong type. Null sits between the two, because it is present in the JSON but carries no value, so it is the case a rewrite could most easily put on the wrong side.

I start with the readers themselves and not with the records built on them. A record that falls back correctly says little about which reader produced the none, whereas a direct call to optText or optNumber leaves one possible culprit. Both functions are declared in the header that the tests already include, so nothing has to be exposed for this.

For text, the member {"v":"3"} must come back as the text "3", while {"v":null} and {} must both give an empty optional. For numbers, 3.5 must come back as 3.5, because optNumber returns a double and truncation belongs to truncatedInt. Zero needs its own row: with value_or(0.0) alone, a reader that confused 0 with no value would look correct, so each row also states whether a value is expected at all.

The refusals get one table for both readers, with a flag that selects the reader. The interesting inputs are those that a JSON library or a careless cast might convert: true read as a number, digits in quotes read as a number, and a bare 3 read as text. I keep the form of the existing refusal test, where only ApiException is caught and its code is compared with "bad_response". A raw type error from the JSON library therefore still fails the row.

The sync payload has a related gap. The existing table shows that bad payloads are refused, but refusals mean more when a well-formed payload next to them is accepted. I parse a small payload with empty "nodes" and "configs" lists and vary only "slotsTotal": 5 gives 5, 0 gives 0 and is present, and null or no member gives none. The two lists stay in every row, so the test does not also depend on how a payload without them is treated.

In the same test I check that user and subscription are absent and that configs is empty. The header gives absence a meaning for both records: without a user the previous one stays, and without a subscription there is none. An empty default record in their place would be a different answer, and this is a cheap place to notice it.

The user id is the exception to the rule that missing fields take a default. UserInfo::fromJson is documented to throw "bad_response" for a missing id, so {"user":{}} belongs with the malformed payloads. The comment above that table says that each row holds one value of the wrong type, which would no longer be true. I therefore reword it to set the last row apart, and the opening comment needs the same correction.

For the configuration input I want to show that a null member behaves like a missing one. I could write out the whole expected JSON text for every null member, as the existing comparison of toJson().dump() with a fixed text does. That would repeat long strings whose content is not the point here. Comparing two results is more direct: I build the input once without the member and once with the member set to null, and require the same serialized text.

With "serverCountry" as the example, the configuration first has only its id and nodeId, and the node supplies "nl". Then the same configuration carries "serverCountry" as null, and the result must still be the text built from "nl". If null were kept as a value, the country would come out as null and the two texts would differ. The same comparison runs for the device name, the city, the address, the preshared key and the expiry date.

This comparison has one limit: it cannot tell whether the fallback itself is right, only that both routes reach the same one. The fixed-text rows of the configuration test probably cover the fallback values already, so the two tests complement each other.

Next is truncatedInt, which the header describes as truncating towards zero and holding the result within the range of int. The sign matters: 3.9 must give 3 and -3.9 must give -3, while rounding down would give -4 for the second. The range matters as well, since converting 1e12 straight to int is undefined behaviour in C++. The expected result is the largest int, and for -1e12 the smallest. I also use the two ends themselves, which a double represents exactly. This needs the limits header for std::numeric_limits.

I leave NaN out. The description of truncatedInt does not say what it gives, and JSON has no way to write it, so a row for it would turn a guess into a requirement.

The shortening rows have a subtler hole. Today "one\ntwo" gives "one", 140 characters stay whole, and 141 characters with a second line are cut to 140 plus the ellipsis. A version that measured the whole text but cut only the first line would satisfy all three. Given 140 characters followed by "\nmore", that version would see 145 characters and append an ellipsis to a line that lost nothing. The header says that the first line is cut when it is longer, so the expected result is the 140 characters with no mark, and the new row separates the two readings.

All of this stays inside the tests and relies on declared behaviour, so no caller notices anything. What still has to be checked is that the configuration builder uses the shared readers for every member I set to null. It probably does, since the header calls them shared by the account code. If a row fails there, the failure names the member, because each member has its own row.

@@ -1,10 +1,10 @@
 /*
  * Feeds JSON and plain strings to the account readers and compares the records they return, mostly
  * through tables in which each row fixes one default, limit or conversion. The tables separate two
- * kinds of imperfect input: a missing field takes a default, while a field of the wrong type
- * rejects the whole payload. The configuration rows also pin the exact JSON text built from a
- * server configuration and its node. Only the base URL case touches shared state, since it moves
- * the application paths and loads the settings singleton.
+ * kinds of imperfect input: a missing or null field takes a default, while a field of the wrong
+ * type, or a user without an id, rejects the whole payload. The configuration rows also pin the
+ * exact JSON text built from a server configuration and its node. Only the base URL case touches
+ * shared state, since it moves the application paths and loads the settings singleton.
  */
 #include "account/account_controller.h"
 #include "account/account_models.h"
@@ -14,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 using namespace kavro;
 
@@ -53,8 +54,8 @@
         QCOMPARE(s.planTitle, QString());
     }
 
-    // Each row puts one value of the wrong type at a different depth, and none may be converted
-    // quietly, not even "3" to 3.
+    // Each row but the last puts one value of the wrong type at a different depth, and none may be
+    // converted quietly, not even "3" to 3. The last leaves out the user id, which has no default.
     void wrongTypesAreMalformed_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("daysLeft as text") << QByteArray(R"({"subscription":{"daysLeft":"3"}})");
@@ -64,6 +65,7 @@
             << QByteArray(R"({"configs":[{"id":"c","deviceName":1}]})");
         QTest::newRow("configs not a list") << QByteArray(R"({"configs":{}})");
         QTest::newRow("autoRenew as text") << QByteArray(R"({"subscription":{"autoRenew":"yes"}})");
+        QTest::newRow("user without id") << QByteArray(R"({"user":{}})");
     }
     void wrongTypesAreMalformed() {
         QFETCH(QByteArray, json);
@@ -71,6 +73,86 @@
             // Only ApiException is caught below, so a raw type error from the JSON library does
             // not count as a proper refusal.
             SyncPayload::parse(Json::parse(json.toStdString()));
+            QFAIL("accepted");
+        } catch (const ApiException& e) {
+            QCOMPARE(e.code, QStringLiteral("bad_response"));
+        }
+    }
+
+    // The counterpart of the refusals above: a well-formed payload passes, and a count of 0 is
+    // told apart from no count.
+    void slotsTotal_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<int>("total");
+        QTest::newRow("five") << QByteArray(R"({"slotsTotal":5,"nodes":[],"configs":[]})")
+                              << true << 5;
+        QTest::newRow("zero") << QByteArray(R"({"slotsTotal":0,"nodes":[],"configs":[]})")
+                              << true << 0;
+        QTest::newRow("null") << QByteArray(R"({"slotsTotal":null,"nodes":[],"configs":[]})")
+                              << false << 0;
+        QTest::newRow("absent") << QByteArray(R"({"nodes":[],"configs":[]})") << false << 0;
+    }
+    void slotsTotal() {
+        QFETCH(QByteArray, json);
+        SyncPayload p = SyncPayload::parse(Json::parse(json.toStdString()));
+        QTEST(p.slotsTotal.has_value(), "given");
+        QTEST(p.slotsTotal.value_or(0), "total");
+        // No row has these, and they must come back as absent, not as empty records.
+        QVERIFY(!p.user.has_value());
+        QVERIFY(!p.subscription.has_value());
+        QVERIFY(p.configs.isEmpty());
+    }
+
+    void textMember_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("digits stay text") << QByteArray(R"({"v":"3"})") << true << "3";
+        QTest::newRow("null") << QByteArray(R"({"v":null})") << false << QString();
+        QTest::newRow("absent") << QByteArray("{}") << false << QString();
+    }
+    void textMember() {
+        QFETCH(QByteArray, json);
+        std::optional<QString> value = optText(Json::parse(json.toStdString()), "v");
+        QTEST(value.has_value(), "given");
+        QTEST(value.value_or(QString()), "text");
+    }
+
+    void numberMember_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<double>("number");
+        // The reader keeps the fraction; only truncatedInt() drops it.
+        QTest::newRow("fraction kept") << QByteArray(R"({"v":3.5})") << true << 3.5;
+        QTest::newRow("zero") << QByteArray(R"({"v":0})") << true << 0.0;
+        QTest::newRow("null") << QByteArray(R"({"v":null})") << false << 0.0;
+        QTest::newRow("absent") << QByteArray("{}") << false << 0.0;
+    }
+    void numberMember() {
+        QFETCH(QByteArray, json);
+        std::optional<double> value = optNumber(Json::parse(json.toStdString()), "v");
+        QTEST(value.has_value(), "given");
+        QTEST(value.value_or(0.0), "number");
+    }
+
+    void memberOfOtherType_data() {
+        QTest::addColumn<bool>("asNumber");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("number as text") << false << QByteArray(R"({"v":3})");
+        QTest::newRow("list as text") << false << QByteArray(R"({"v":["a"]})");
+        QTest::newRow("digits as number") << true << QByteArray(R"({"v":"3"})");
+        QTest::newRow("true as number") << true << QByteArray(R"({"v":true})");
+    }
+    void memberOfOtherType() {
+        QFETCH(bool, asNumber);
+        QFETCH(QByteArray, json);
+        const Json object = Json::parse(json.toStdString());
+        try {
+            if (asNumber)
+                optNumber(object, "v");
+            else
+                optText(object, "v");
             QFAIL("accepted");
         } catch (const ApiException& e) {
             QCOMPARE(e.code, QStringLiteral("bad_response"));
@@ -128,6 +210,25 @@
         QCOMPARE(QByteArray::fromStdString(in.toJson().dump()), expected);
     }
 
+    // A null member must give the same text as a missing one, whatever the fallback is.
+    void nullConfigMember_data() {
+        QTest::addColumn<QByteArray>("member");
+        for (const char* member : {"deviceName", "serverCountry", "serverCity", "address",
+                                   "presharedKey", "expiresAt"})
+            QTest::newRow(member) << QByteArray(member);
+    }
+    void nullConfigMember() {
+        QFETCH(QByteArray, member);
+        const Json node = Json::parse(
+            R"({"id":1,"country":"nl","city":"Ams","endpoint":"e:1","publicKey":"pk"})");
+        Json config = Json::parse(R"({"id":"r4","nodeId":1})");
+        const std::string missing =
+            AppConfigInput::from(config, node, std::nullopt).toJson().dump();
+        config[member.toStdString()] = nullptr;
+        const std::string null = AppConfigInput::from(config, node, std::nullopt).toJson().dump();
+        QCOMPARE(QByteArray::fromStdString(null), QByteArray::fromStdString(missing));
+    }
+
     void deviceLabel_data() {
         QTest::addColumn<bool>("readable");
         QTest::addColumn<QString>("host");
@@ -175,6 +276,8 @@
         QTest::newRow("first line") << "one\ntwo"
                                     << "one";
         QTest::newRow("140 kept") << QString(140, 'x') << QString(140, 'x');
+        // Only the first line is measured, so losing the second one leaves no ellipsis.
+        QTest::newRow("140 and more lines") << QString(140, 'x') + "\nmore" << QString(140, 'x');
         // The limit counts the text before the ellipsis, so a cut result is 141 characters long.
         // The second line is gone as well.
         QTest::newRow("141 cut") << QString(141, 'x') + "\nmore" << QString(140, 'x') + "…";
@@ -183,6 +286,24 @@
         QFETCH(QString, text);
         QTEST(shortened(text), "expected");
     }
+
+    void truncation_data() {
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("positive") << 3.9 << 3;
+        // Towards zero, so not -4.
+        QTest::newRow("negative") << -3.9 << -3;
+        QTest::newRow("highest int") << double(highest) << highest;
+        QTest::newRow("lowest int") << double(lowest) << lowest;
+        QTest::newRow("above int") << 1e12 << highest;
+        QTest::newRow("below int") << -1e12 << lowest;
+    }
+    void truncation() {
+        QFETCH(double, value);
+        QTEST(truncatedInt(value), "expected");
+    }
 };
 
 QTEST_MAIN(TestAccountModels)
